The roll-back tests of the diagnostic log spell out the same tool run three times: a mark, the command line, then the echoed output. Two of them also repeat the surrounding script of a line before, a roll-back and a line after. The command text exists in three copies, and two echoes carry a hand-counted length. A change to this scenario has to be made in several places and can easily drift. State the scenario once, keep the test names, inputs and expected file texts, and let a failing roll-back check still show which tool output it concerns.

The roll-back tests are all about one situation: a log is marked, a tool's command line and output are written after the mark, and then some or all of that text is taken away again. RollBackCutsEverythingWrittenAfterTheMark, RollBackKeepingWarningsKeepsTheCommandLineAndTheWarnings and ToolTextNeverOverwritesAnotherWritersLines each write this out by hand with MarkPosition, WriteAtPosition and Echo.

The copies already differ in small ways that mean nothing. Two tests pass the command without its line end and add it through the format "%s\n", while the table test keeps the line end in its local command string and uses the format "%s". Both put the same bytes into the file, but a reader has to compare them to be sure of that.

The two Echo calls with a literal also carry the number 20, which is the length of "STAT: VOBU 1 at 0MB\n". The number is correct today. However, anyone who changes the text must count again, and a number that is too small would echo less than the test appears to say. After a plain roll-back that mistake would go unnoticed, because the text is cut anyway.

The first two tests share more than the tool run. Both write "before\r\n", mark, write the tool text, roll back, write "after\r\n", expect MarkCount to be 1 and compare the whole file with the header plus what remains. They differ only in the member function that rolls back, in the tool output and in the text expected between the two lines.

I therefore want two helpers on the fixture, one for each level of repetition. WriteMarkedToolRun marks the position, writes the command line and echoes the output. ExpectRollBackKeeps builds the whole before-and-after script around it and compares the file. The command line becomes one constant, kToolCommand, because the expected text of the warning cases needs the same string that the helper writes.

ToolTextNeverOverwritesAnotherWritersLines uses only the smaller helper. Its point is that a second log writes its header and a line before the first log sets its mark, so its expected text has a different shape. Forcing it into the larger helper would need extra parameters that no other test uses, and it would hide the order of the writers, which is what the test is about.

ExpectRollBackKeeps takes the roll-back as a pointer to a member function of DiagnosticLog. RollBack and RollBackKeepingWarnings are both public, take no arguments and return void, so one pointer type fits both. A bool parameter would also work, but a call with true or false says less than one that names the member function under test.

Once the script lives in the helper, the Case struct, the table and the loop have little left to do. Four direct calls carry the same four pairs of output and kept text, and each call can have its own comment instead of one long comment that describes the entire table. I could keep the table and only shorten the loop body, but a reader would still have to match the descriptions to the entries.

Take the output "STAT: VOBU 1 at 0MB\nINFO: fine\n". Today the loop writes "before\r\n", the command and that output, calls RollBackKeepingWarnings, and expects the header followed by "before\r\nafter\r\n". With the helper, the same calls reach the log in the same order, kept is empty, and the expected text is again the header followed by "before\r\nafter\r\n".

The carriage-return case is the one where a careless rewrite could do harm. Its output ends in "WARN: last" without a line end, and the expected remainder is the command line, then "WARN: Skipping sector\n" and "WARN: last\n". I keep the "\r" characters and the missing end exactly as they are. The output travels as a std::string, and Echo receives its data and size, so the length always matches the text. The empty output still calls Echo with a count of 0, as the loop does now.

The helper has to start from a new file, since one test calls it four times and each log appends its own header. It removes the log file first, just as the loop does. In the plain roll-back test no log file exists at that point, and std::filesystem::remove simply returns false for a missing path, so the extra call is harmless there.

Two moments shift slightly. The plain roll-back test reads the file while its log is still open, whereas the shared helper reads it after the log has gone out of scope, as the table test does. The test with two writers still reads after a RollBack and a Write with both logs open, so that situation stays covered. The MarkCount check comes after the final Write, which is where the plain test has it; for the warning cases it moves from just before that Write to just after it.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the test's. Today only the file comparison in the loop adds c.output to its message, and the MarkCount check there does not say which case it belongs to. A SCOPED_TRACE with the tool output at the top of the helper covers both checks, and the outputs within each test are distinct, so the failing case can be identified.

ExpectedHeader is defined after the fixture, so the body of ExpectRollBackKeeps cannot stand inside the class. I declare it there and define it right after ExpectedHeader, which avoids moving the header function. The tests keep their names, so any filter on them still works, and nothing outside this test program needs to change. What has to hold afterwards is that all five roll-back scenarios of the two tests still compare the entire file and still expect exactly one remaining mark.

@@ -28,6 +28,9 @@
 
 using morvane::test::ReadFile;
 
+// The command line that every tool run in these tests writes before its output.
+const std::string kToolCommand = "\"dvdauthor\" -x \"script\"\n";
+
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     // Redirects the home folder before anything reads it, so DocumentsFolder and the log path
@@ -41,6 +44,17 @@
     // The file name follows the running executable, which the first test pins to
     // authoring_core_test.
     std::string LogFile() const { return LogFolder() + "/" + HostProgramName() + "_log.txt"; }
+
+    // Marks the position, then writes the command line and the tool's output after the mark.
+    static void WriteMarkedToolRun(DiagnosticLog& log, const std::string& output) {
+        log.MarkPosition();
+        log.WriteAtPosition("%s", kToolCommand.c_str());
+        log.Echo(output.data(), output.size());
+    }
+    // Writes a tool run with `output` between the lines "before" and "after" of a new log file,
+    // ends the run with `rollBack`, and expects exactly `kept` between the two lines.
+    void ExpectRollBackKeeps(void (DiagnosticLog::*rollBack)(), const std::string& output,
+                             const std::string& kept) const;
 
     morvane::test::TempFolder home;
 };
@@ -58,6 +72,24 @@
            std::to_string(patch) + " 0\r\n";
 }
 
+void DiagnosticLogTest::ExpectRollBackKeeps(void (DiagnosticLog::*rollBack)(),
+                                            const std::string& output,
+                                            const std::string& kept) const {
+    SCOPED_TRACE("tool output: " + output);
+    // Each call starts from a new file, so the expected text holds exactly one header.
+    std::filesystem::remove(LogFile());
+    {
+        DiagnosticLog log("Vobrix");
+        log.Write("before\r\n");
+        WriteMarkedToolRun(log, output);
+        (log.*rollBack)();
+        log.Write("after\r\n");
+        // The roll-back drops the mark of the tool run, leaving only the one made at open.
+        EXPECT_EQ(log.MarkCount(), 1u);
+    }
+    EXPECT_EQ(ReadFile(LogFile()), ExpectedHeader() + "before\r\n" + kept + "after\r\n");
+}
+
 TEST_F(DiagnosticLogTest, FileIsNamedAfterTheHostProgramAndStartsWithTheHeader) {
     EXPECT_EQ(HostProgramName(), "authoring_core_test");
     {
@@ -124,60 +156,33 @@
 }
 
 TEST_F(DiagnosticLogTest, RollBackCutsEverythingWrittenAfterTheMark) {
-    DiagnosticLog log("Vobrix");
     // The mark records the current end; RollBack removes the command line and echoed output
     // written after it, and the next Write continues from the mark.
-    log.Write("before\r\n");
-    log.MarkPosition();
-    log.WriteAtPosition("%s\n", "\"dvdauthor\" -x \"script\"");
-    log.Echo("STAT: VOBU 1 at 0MB\n", 20);
-    log.RollBack();
-    log.Write("after\r\n");
-    EXPECT_EQ(ReadFile(LogFile()), ExpectedHeader() + "before\r\nafter\r\n");
-    EXPECT_EQ(log.MarkCount(), 1u); // the mark of Open stays
+    ExpectRollBackKeeps(&DiagnosticLog::RollBack, "STAT: VOBU 1 at 0MB\n", "");
 }
 
 // A tool run that succeeded keeps its command line and its warnings, nothing
 // else; without warnings it leaves nothing, as a plain roll-back.
 TEST_F(DiagnosticLogTest, RollBackKeepingWarningsKeepsTheCommandLineAndTheWarnings) {
-    // output is the tool text echoed after the command line, and kept is what must remain between
-    // "before" and "after".
-    struct Case {
-        std::string output;
-        std::string kept;
-    };
-    const std::string command = "\"dvdauthor\" -x \"script\"\n";
-    // The cases cover no warnings (nothing kept), warnings among INFO lines (the command plus each
-    // WARN line), carriage-return progress lines with an unended last warning (each kept line ends
-    // in \n), and empty output.
-    const Case cases[] = {
-        {"STAT: VOBU 1 at 0MB\nINFO: fine\n", ""},
-        {"INFO: 2 buttons\nWARN: Button y coordinates are odd for button 1: 71..102\nINFO: x\n"
-         "WARN: Button y coordinates are odd for button 2: 115..146\n",
-         command + "WARN: Button y coordinates are odd for button 1: 71..102\n"
-                   "WARN: Button y coordinates are odd for button 2: 115..146\n"},
-        // Progress lines ended by a carriage return; a last line without an end.
-        {"STAT: VOBU 1 at 0MB\rWARN: Skipping sector\rSTAT: VOBU 2 at 1MB\rWARN: last",
-         command + "WARN: Skipping sector\nWARN: last\n"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a new file, so the expected text holds exactly one header.
-        std::filesystem::remove(LogFile());
-        {
-            DiagnosticLog log("Vobrix");
-            log.Write("before\r\n");
-            log.MarkPosition();
-            log.WriteAtPosition("%s", command.c_str());
-            log.Echo(c.output.data(), c.output.size());
-            log.RollBackKeepingWarnings();
-            // Keeping warnings also drops the mark, leaving only the one made at open.
-            EXPECT_EQ(log.MarkCount(), 1u);
-            log.Write("after\r\n");
-        }
-        EXPECT_EQ(ReadFile(LogFile()), ExpectedHeader() + "before\r\n" + c.kept + "after\r\n")
-            << c.output;
-    }
+    const auto rollBack = &DiagnosticLog::RollBackKeepingWarnings;
+    // Without warnings nothing is kept, not even the command line.
+    ExpectRollBackKeeps(rollBack, "STAT: VOBU 1 at 0MB\nINFO: fine\n", "");
+    // Warnings among INFO lines: the command line and each WARN line are kept.
+    ExpectRollBackKeeps(rollBack,
+                        "INFO: 2 buttons\n"
+                        "WARN: Button y coordinates are odd for button 1: 71..102\n"
+                        "INFO: x\n"
+                        "WARN: Button y coordinates are odd for button 2: 115..146\n",
+                        kToolCommand + "WARN: Button y coordinates are odd for button 1: 71..102\n"
+                                       "WARN: Button y coordinates are odd for button 2: 115..146\n");
+    // Progress lines ended by a carriage return and a last warning without an end: each kept line
+    // ends in \n.
+    ExpectRollBackKeeps(rollBack,
+                        "STAT: VOBU 1 at 0MB\rWARN: Skipping sector\r"
+                        "STAT: VOBU 2 at 1MB\rWARN: last",
+                        kToolCommand + "WARN: Skipping sector\nWARN: last\n");
+    // A tool that prints nothing leaves nothing.
+    ExpectRollBackKeeps(rollBack, "", "");
 }
 
 // Another writer of the file (the host program's own messages) appends
@@ -189,9 +194,7 @@
     DiagnosticLog other("Vobrix");
     // The second log writes its own header and line between the first log's line and its mark.
     other.Write("[mpeg @ 0x1] warning\n");
-    log.MarkPosition();
-    log.WriteAtPosition("%s\n", "\"dvdauthor\" -x \"script\"");
-    log.Echo("STAT: VOBU 1 at 0MB\n", 20);
+    WriteMarkedToolRun(log, "STAT: VOBU 1 at 0MB\n");
     log.RollBack();
     log.Write("Out Save = S_OK\r\n");
     const std::string h = ExpectedHeader();
